The History open dialog lists files by name, size and date only. An engineer with several saved works cannot tell which work a file belongs to or which model it ended on, and learns that a file is damaged only after choosing it. When a file is selected in the list, the dialog should show, in one line under the list, the file's name, its kind of work and the model its result section names, if there is one. For a file that cannot be read as a history file, it should give the reason instead. Opening a file must behave as it does now.

Run builds a QFileDialog, gives it the filter and the start folder, and widens it so that name, size and date are shown in full. Those three columns are all the engineer has to choose by. A saved work is named by whoever saved it, so a folder of similar names says little about the content. The extension separates the four kinds, but only for someone who remembers what SEA, CEA, SEG and CEG stand for.

The information is already within reach. Open reads the model from the FrmResult section, key RetModel_No.Text, and HistoryKindOfFile tells the kind from the file name. Both are used only after the dialog has been accepted. The same holds for damage: the size check, the read and ParseHistoryFile each produce a reason, but the engineer sees it in a warning box once the dialog is closed, and then has to start again from the History button.

So I want a line of text inside the dialog that follows the selection. QFileDialog emits currentChanged with the path of the current entry, which is the natural trigger. The dialog already sets DontUseNativeDialog, so its contents are ordinary widgets in a layout and I can add a row to it. With a native dialog this would not work, but that option is fixed here.

The preview must never disagree with Open. If I wrote a second, shorter reader for it, a file could look fine in the dialog and then be refused. I therefore take the extension check, the size check, the read, the unscrambling and the parse out of Open and put them in one function, readCheckedFile, which returns either the checked content or the reason as text. Open passes that reason to ReportBadFile, and the preview shows the same reason.

The order of the checks stays the same inside that function: extension first, then size, then opening the file, then parsing. The four sources of detail text stay the same too, so the warning box for a given bad file reads as before. The checks for an empty name and for a path that is no file remain in Open, because they use their own message keys and come before the guard that removes the working copy.

A successful check has to hand back three things: the kind, the plain bytes and the parsed text. Open needs the bytes because it writes them to the working copy, the kind for SelectMode, and the text for the model and for keepFileUnits. A small struct carries all three, and a structured binding in Open keeps the names kind, plain and text, so the code that writes the working copy needs no change. Only the places that dereferenced the old optional and expected values change.

The model lookup becomes a small function used by both Open and the preview, so that the section and key names stand in one place. When the section or key is missing, the lookup falls back to an empty string. The gripper kinds probably have no FrmResult section, so for them the preview names the work and leaves the model out. I would rather do that than guess at another key for the gripper screen.

Take a file pump.SEA whose result section holds ABC-100 as the model. Today, selecting it shows nothing beyond its row in the list. With the change, the line reads "pump.SEA: Actuator selection, model ABC-100". Accepting the dialog then leads to the same result as now: the plain bytes go to the working copy, the model ABC-100 goes into m_opening, and the shell switches to the mode of the SEA kind.

Now take big.CEG with a size of 5 MB. MaxHistoryFileBytes is 4 MB, so Open refuses it with "The file is larger than a history file can be (4 MB)." after the dialog has closed. With the change, the line under the list already says "big.CEG: cannot be opened. The file is larger than a history file can be (4 MB)." while the engineer can still pick another file. Choosing it anyway gives the same warning as today.

The file name leads the text for a reason. The dialog accepts typed names, and typing a name probably does not move the current entry of the list. The line could then still describe the file selected earlier. With the name in front, it is always clear which file the words belong to. A folder gives an empty line, because the preview handles only paths that are files, and entering a folder clears whatever was there.

The model text comes from a file and should not be trusted to be short or harmless. I set the label to plain text, so that a value that looks like markup is shown literally. The label ignores its own width hint and has the fixed height of one line, so a very long value is cut off instead of stretching the dialog, and the file list does not jump when the text appears or goes away.

Reading on every selection costs something, but the size is checked before the read, so a huge file is refused without being loaded, and the header describes a real history file as a few kilobytes. The preview writes nothing: the working copy is still made only in Open, after every check has passed. I see no need for a cache or a background thread.

The wording is English, like the detail sentences that Open already gives to ReportBadFile. Going through the language file would need new message keys, and that file lies outside this change. If the qobject_cast to QGridLayout ever fails because Qt lays the dialog out differently, the preview is simply left out and the dialog works as it does today. The label gets an object name so that a test can find it.

A test should run the command with a valid SEA file, select it, and expect the name, the kind and the model in the label. A second case should use a gripper file and expect no mention of a model. A third should cut a file short and check that the reason in the label is the same as the detail of the warning after opening. The existing cases for Open should pass unchanged, since its checks, their order and their texts are the same.

@@ -2,7 +2,8 @@
  * Ties history files to the work flows and to the main window's History command. Flows() gives
  * each of the four work modes a factory; each flow gets a restorer that calls Restore to fill a
  * screen from the working copy, and a saver that gathers the screens it reached into a
- * TSaveHistoryDlg. Run shows the open dialog and passes the chosen name to Open. Open checks,
+ * TSaveHistoryDlg. Run shows the open dialog, where a line under the list says what the selected
+ * file holds, and passes the chosen name to Open. With the same reader as that line, Open checks,
  * unscrambles and parses the whole file, writes the working copy, sets m_opening, then switches
  * mode and calls New so the screens restore themselves. m_opening is the shared state: it is set
  * only around that New call, and once one screen's restore fails it is marked failed so later
@@ -31,7 +32,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSaveFile>
+#include <expected>
+#include <utility>
 
 namespace gui {
 
@@ -42,6 +47,83 @@
 {
     const sizing::TBaseClass* base = sizing::BaseClass();
     return base ? base->Lan().MessageText(key) : key;
+}
+
+// A history file that passed every check.
+struct TCheckedFile {
+    sizing::THistoryKind kind;
+    QByteArray plain; // the unscrambled bytes
+    sizing::THistoryText text;
+};
+
+// Reads and checks the whole file; the error is the reason it cannot be opened. The open dialog's
+// preview and Open both use it, so they never judge a file differently.
+std::expected<TCheckedFile, QString> readCheckedFile(const QString& name)
+{
+    // A name the kind cannot be told from is refused, with the four endings as the reason.
+    const auto kind = sizing::HistoryKindOfFile(name);
+    if (!kind) return std::unexpected(QStringLiteral("A history file ends in .SEA, .CEA, .SEG or .CEG."));
+    // A size beyond any history file is not even read.
+    if (QFileInfo(name).size() > sizing::MaxHistoryFileBytes)
+        return std::unexpected(QStringLiteral("The file is larger than a history file can be (%1 MB).")
+                                   .arg(sizing::MaxHistoryFileBytes / (1024 * 1024)));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+    QByteArray plain = file.read(sizing::MaxHistoryFileBytes + 1);
+    file.close();
+    // Unscrambled in place, then parsed against the kind.
+    sizing::UnscrambleHistoryBytes(plain);
+    auto text = sizing::ParseHistoryFile(plain, *kind);
+    if (!text) return std::unexpected(text.error());
+    return TCheckedFile{*kind, std::move(plain), std::move(*text)};
+}
+
+// The model the result section names; empty when the file has none.
+QString modelNamedIn(const sizing::THistoryText& text)
+{
+    return text.Read(QStringLiteral("FrmResult"), QStringLiteral("RetModel_No.Text"), {});
+}
+
+QString workText(sizing::THistoryKind kind)
+{
+    switch (kind) {
+    case sizing::THistoryKind::SEA: return QStringLiteral("Actuator selection");
+    case sizing::THistoryKind::CEA: return QStringLiteral("Actuator check");
+    case sizing::THistoryKind::SEG: return QStringLiteral("Gripper selection");
+    case sizing::THistoryKind::CEG: return QStringLiteral("Gripper check");
+    }
+    return {};
+}
+
+// What the open dialog says of the selected entry; nothing for a folder. The file name leads,
+// because a name typed into the dialog may be another one.
+QString previewText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const QString start = info.fileName() + QStringLiteral(": ");
+    const auto checked = readCheckedFile(path);
+    if (!checked) return start + QStringLiteral("cannot be opened. ") + checked.error();
+    const QString model = modelNamedIn(checked->text);
+    return start + workText(checked->kind) +
+           (model.isEmpty() ? QString() : QStringLiteral(", model ") + model);
+}
+
+// Adds the preview line below the parts of Qt's own file dialog, which lie in a grid.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("HistoryPreview"));
+    // The text comes from a file: no markup, and a long one never widens the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(previewText(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 // The declared controls of a screen the history file knows.
@@ -186,6 +268,8 @@
     // AnyFile lets a typed name that does not exist through, so Open's own checks report it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // After DontUseNativeDialog, which makes the widgets the preview is added to.
+    addPreview(dialog);
     // Wide enough for a file name, its size and its date in full.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -229,36 +313,14 @@
             if (const QString ini = HistoryIniPath(); !ini.isEmpty()) QFile::remove(ini);
         }
     } removeWorkingCopy;
-    // A name the kind cannot be told from is refused, with the four endings as detail.
-    const auto kind = sizing::HistoryKindOfFile(name);
-    if (!kind) {
-        ReportBadFile(name, QStringLiteral("A history file ends in .SEA, .CEA, .SEG or .CEG."), parent);
-        return false;
-    }
-    // The whole file is read and checked before any screen sees it; a size
-    // beyond any history file is not even read.
-    if (info.size() > sizing::MaxHistoryFileBytes) {
-        ReportBadFile(name,
-                      QStringLiteral("The file is larger than a history file can be (%1 MB).")
-                          .arg(sizing::MaxHistoryFileBytes / (1024 * 1024)),
-                      parent);
-        return false;
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportBadFile(name, file.errorString(), parent);
-        return false;
-    }
-    QByteArray plain = file.read(sizing::MaxHistoryFileBytes + 1);
-    file.close();
-    // Unscrambled in place, then parsed against the kind; a parse error's text becomes the
-    // report's detail.
-    sizing::UnscrambleHistoryBytes(plain);
-    const auto text = sizing::ParseHistoryFile(plain, *kind);
-    if (!text) {
-        ReportBadFile(name, text.error(), parent);
-        return false;
-    }
+    // The whole file is read and checked before any screen sees it; the reason it is refused for
+    // becomes the report's detail.
+    const auto checked = readCheckedFile(name);
+    if (!checked) {
+        ReportBadFile(name, checked.error(), parent);
+        return false;
+    }
+    const auto& [kind, plain, text] = *checked;
 
     // The plain copy is written whole or not at all, and goes when the screens are built.
     const QString iniPath = HistoryIniPath();
@@ -276,17 +338,15 @@
 
     // Set only after every check passed, so restorers see a file that parsed. The model is taken
     // from the parsed text.
-    m_opening =
-        TOpening{name, iniPath,
-                 text->Read(QStringLiteral("FrmResult"), QStringLiteral("RetModel_No.Text"), {}), false};
+    m_opening = TOpening{name, iniPath, modelNamedIn(text), false};
     // Screens built during New call Restore, which reads the working copy by its path.
-    shell.SelectMode(sizing::HistoryWorkMode(*kind));
+    shell.SelectMode(sizing::HistoryWorkMode(kind));
     shell.New();
     // Units are kept only when the gripper screen shows its result page and no screen's restore
     // failed.
     if (auto* g = qobject_cast<TFrmGurippaSelect*>(shell.CurrentWorkScreen());
         g && !m_opening->failed && g->PageIndex() == TFrmGurippaSelect::PgSelecteResult)
-        keepFileUnits(g->ResultPage(), g->SavableControls(), *text);
+        keepFileUnits(g->ResultPage(), g->SavableControls(), text);
     // Reset so that a later New outside an open restores nothing and OpeningModel is empty. Open
     // returns true even when a screen's restore failed.
     m_opening.reset();
